A TrueType collection (.ttc) holds several faces in one file, but the font loader can only ever open the first of them. A label that needs the third face of a collection has no way to ask for it, so the collection must be split into separate files first. Let a font path end in `#` and a face number counted from 0, as in `fonts/Pan.ttc#2`, with numbers up to 65535 accepted. Faces of the same collection must be cached separately. Paths that open today must keep opening the same font, even when a file's own name ends that way.

The present code opens a font with `TTF_OpenFont(path.c_str(), pixelSize)`, and that call always loads face 0 of the file. For an ordinary .ttf this is the only face, but a collection packs several faces together, and the others cannot be reached. SDL2_ttf already has `TTF_OpenFontIndex`, which takes a face index as well, so what is missing is a way for the caller to say which face it wants.

The request has to travel in the path. `FaceKey` is a tuple of path, size and boldness, and a caller of `TrueTypeFont::get` passes the same three things. An extra parameter would change a declaration that other files rely on, and whatever stores font paths would probably need a second field beside the path. A suffix avoids both. It also keeps the cache correct for free: the whole path, suffix included, is the key, so `Pan.ttc#1` and `Pan.ttc#2` become two entries.

The danger of a suffix is that `#` is a legal character in file names. If I split first, a file really called `title#2` would stop opening, because the loader would look for `title`. So the new `openFace` tries the whole path first and splits it only when that fails. Every path that opens today therefore returns from the first attempt with the same font. The price is one failed open before a collection face loads, and since opened faces are cached, that happens once for each path, size and boldness.

Take `fonts/Pan.ttc#2` at 24 pixels, where `fonts/Pan.ttc` holds four faces and no file carries the longer name. Under the present lines SDL2_ttf is asked for a file called `fonts/Pan.ttc#2`, finds none, and `font` is null. Under the new lines the first attempt fails in the same way, then `splitCollectionFace` yields the file `fonts/Pan.ttc` and index 2, and `TTF_OpenFontIndex` opens the third face. A plain `fonts/Pan.ttc` still gives face 0.

The split must be strict about what counts as a face number. I take the last `#`, require something before it, and require that everything after it parses as a number. For `a#b.ttf` the text after the mark is `b.ttf`, which does not parse, so the path simply fails as it does now when no such file exists. Parsing into an `unsigned` with `std::from_chars` also refuses a minus sign, an empty suffix, and a number too large for the type. That matters because a negative index has no meaning as a face here.

The upper limit needs a reason of its own. FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. With no limit, `#70000` would ask for face 4464 with instance 1, which is not what the number says. Capping the index at 0xFFFF makes such a path an ordinary failure.

Failures otherwise keep their shape. A number past the end of the collection should be refused by FreeType, so `openFace` returns null and the existing `if (!font)` branch handles it. The visible difference is that the error SDL2_ttf holds afterwards comes from the second attempt, so for a missing collection it concerns the file without its suffix, which is the more useful text. An empty path still returns null without reaching SDL2_ttf. `Pan.ttc` and `Pan.ttc#0` will be two cache entries for the same face; I accept that, because merging them would mean deciding what a path means before the file has been tried.

A test should use a small collection with at least two faces whose metrics differ, and check that `#0` matches the plain path, that `#1` gives the other metrics, and that asking twice returns the same pointer. It should also check that `#-1`, `#`, `#x` and `#70000` return null, and that a copy of a font saved under a name ending in `#1` still opens as itself.

@@ -3,6 +3,9 @@
  * a map that lasts until the program exits. A face fills its metrics and its pictures separately
  * and on demand, so asking for metrics renders nothing. Callers get pointers and references into
  * these caches and own none of them.
+ *
+ * A path may end in `#` and a face number, counted from 0, to open that face of a font collection:
+ * "fonts/Pan.ttc#2" is the third face of fonts/Pan.ttc.
  */
 #include "engine/resources/TrueTypeFont.h"
 
@@ -10,8 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/platform/Log.h"
@@ -31,6 +37,37 @@
   return ready;
 }
 
+// FreeType takes the face from the low 16 bits of an index and reads the bits above them as a
+// variable font's named instance, so a greater number would not mean the face it says.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+struct CollectionFace {
+  std::string file;
+  long index = 0;
+};
+
+// Empty when the path does not end in `#` and a face number.
+std::optional<CollectionFace> splitCollectionFace(const std::string& path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* last = path.data() + path.size();
+  // Unsigned, so that a minus sign does not parse.
+  unsigned index = 0;
+  const auto parsed = std::from_chars(path.data() + mark + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || index > kMaxFaceIndex) return std::nullopt;
+  return CollectionFace{path.substr(0, mark), static_cast<long>(index)};
+}
+
+// Null when the font cannot be opened.
+TTF_Font* openFace(const std::string& path, int pixelSize) {
+  if (path.empty()) return nullptr;
+  // The whole path is tried first, so a file whose own name ends in `#` and a number still opens.
+  if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+  const auto face = splitCollectionFace(path);
+  return face ? TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index) : nullptr;
+}
+
+// The path keeps its face number, so the faces of one collection have separate entries.
 using FaceKey = std::tuple<std::string, int, bool>;
 
 std::map<FaceKey, std::unique_ptr<TrueTypeFont>>& faces() {
@@ -48,7 +85,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   if (!ensureTtf()) return nullptr;
 
-  TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+  TTF_Font* font = openFace(path, pixelSize);
   if (!font) {
     // Failures are not cached, so each call tries the file again; this set keeps the log to one
     // line per path, whatever the size.
